The file-device tests repeat themselves in ways that hide what they check. The streaming test handles its loading and calibrating phases with separate copies of the same steps, reads the output file's size in its own way, and leaves the silencing flag up when a wait fails. Its loading wait also counts bytes written before that flag went up. Make both phases follow the same steps, measure growth from the moment each wait starts, and lower the flag on failure too. The log test should state directly how often the mismatch caution appears. Keep every existing check.

The streaming test has two phases with the same shape: a silencing flag is up, the output file must grow by 64 KiB, and the flag goes down. Today the two phases are written differently. The loading phase calls WaitForGrowth with a starting size of 0, while the calibrating phase first reads the file size into mark with its own std::error_code and passes that. A reader has to compare the two to see that they mean the same thing. The same file_size call with the same error handling object also stands inside WaitForGrowth.

The difference is not only cosmetic. Passing 0 means the loading wait asks for a file of 65536 bytes in total, not for 65536 bytes written while loading is up. The stream is already open when clearstream raises the flag, so some output may have reached the file before then. Suppose the file holds 24576 bytes when the wait starts. The present code is satisfied after 40960 more bytes, whereas the calibrating phase always demands the full 65536 on top of mark.

The second weakness is the order of the assertion and the reset. ASSERT_TRUE returns from the test body when it fails, so the line that sets loading or calibrating back to false is skipped. For calibrating this matters more, because it is a global of the engine and not a member of the stream. Whatever runs later in the same process would then start with the output silenced, and one failure could blur the meaning of the next result.

I want the wait to take its own starting size. WaitForGrowth then needs no arguments: it reads the size once, adds kPhaseBytes, and polls until the file reaches that target. The polling keeps its 400 rounds of 5 milliseconds, so the time allowed for each phase is as it is now. With the 24576-byte example the new target is 90112, so the loading phase gets the same full measure as the calibrating one. If the file holds 70000 bytes when calibrating starts, the target is 135536 under both the present and the new lines.

Around that wait goes GrowsUnder, which takes the std::atomic<bool> that is already up, waits, lowers it, and returns whether the file grew. Because the flag is lowered before the result reaches ASSERT_TRUE, a failed wait can no longer leave it up. I considered a guard object that resets the flag in its destructor, but the flag has to fall between the phases as well as at the end, which would need extra scopes in the test. A function that returns bool fits the way the fixture already reports a wait.

GrowsUnder deliberately does not raise the flag. In the loading phase the rise comes from clearstream, called under MixGuard, and that is part of what the test exercises. If the helper set loading to true itself, it would cover up a clearstream that had stopped doing so. The calibrating phase therefore keeps its explicit assignment just before the call. I also add a short message to each assertion, so that a failure says which phase ran out of time.

The size read moves into RawSize, which returns 0 while the file cannot be read. Inside the polling loop this gives the same answer as today: an error means another round, since 0 never reaches a target of at least 65536. As a starting size after an error, neither version is ideal. The present mark would hold the largest std::uintmax_t and wrap in the addition, and the new one would start from 0. I do not expect this to matter in the calibrating phase, because the loading wait has just read the same file successfully.

The closing check on the whole file stays as strong. It asks for at least 128 KiB today, and 2 * kPhaseBytes is the same 131072 bytes, now tied to the amount each phase waits for. The loop that compares each byte with 0 is untouched, so the stricter loading wait simply puts more output in front of it.

In the log test, "logged once" is spelled as a find, a fatal check that it succeeded, and a second find from first + 1. CountOf turns this into one comparison with 1. For a log with two cautions, the present code fails by showing a position against npos, while the new line shows 2 against 1. For a log with none, it shows 0 against 1. The "AudioStream: init done" check becomes a count of at least 1, which is equivalent to finding it; I do not demand an exact number, since each AudioStream constructed logs that line.

What these tests should pin down is therefore the same set of facts: silence in both phases, enough output in each, one caution, and the init line. The verdict differs from today only where the loading phase produces less than 64 KiB of its own, and that is a failure I want to see. Since GrowsUnder names std::atomic directly, I include its header as well.

@@ -5,6 +5,7 @@
 // points HOME at the temporary configuration before anything touches the audio library.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,16 @@
 
 namespace zek {
 namespace {
+
+// What the device must write in each phase of a streaming test.
+constexpr std::uintmax_t kPhaseBytes = 64 * 1024;
+
+// How many times `text` holds `part`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 class FileDevice : public ::testing::Test {
  protected:
@@ -38,15 +49,30 @@
     delete dir;
   }
 
-  // Waits until the file has grown by at least `bytes` (the null PCM runs faster than real time).
-  static bool WaitForGrowth(std::uintmax_t from, std::uintmax_t bytes) {
+  // The size of the output file, 0 while it cannot be read.
+  static std::uintmax_t RawSize() {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(rawPath, ec);
+    return ec ? 0 : size;
+  }
+
+  // Waits until the file has grown by at least kPhaseBytes since the call (the null PCM runs
+  // faster than real time).
+  static bool WaitForGrowth() {
+    const std::uintmax_t target = RawSize() + kPhaseBytes;
     for (int i = 0; i < 400; ++i) {
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(rawPath, ec);
-      if (!ec && size >= from + bytes) return true;
+      if (RawSize() >= target) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Waits for one phase's output under a silencing flag that the caller has raised, then lowers
+  // the flag whether or not the file grew.
+  static bool GrowsUnder(std::atomic<bool>& flag) {
+    const bool grown = WaitForGrowth();
+    flag = false;
+    return grown;
   }
 
   static test::TempDir* dir;
@@ -67,17 +93,13 @@
     MixGuard guard;
     clearstream(*audioStream);  // the loading flag goes up
   }
-  ASSERT_TRUE(WaitForGrowth(0, 64 * 1024));
-  audioStream->loading = false;
+  ASSERT_TRUE(GrowsUnder(audioStream->loading)) << "while loading";
   calibrating = true;
-  std::error_code ec;
-  const auto mark = std::filesystem::file_size(rawPath, ec);
-  ASSERT_TRUE(WaitForGrowth(mark, 64 * 1024));
-  calibrating = false;
+  ASSERT_TRUE(GrowsUnder(calibrating)) << "while calibrating";
   device.Close();
 
   const std::string raw = test::ReadFile(rawPath);
-  ASSERT_GE(raw.size(), 128u * 1024u);
+  ASSERT_GE(raw.size(), 2 * kPhaseBytes);
   for (char byte : raw) ASSERT_EQ(byte, 0);
 }
 
@@ -94,11 +116,8 @@
   drainlog();  // the callback's lines wait in the log's queue for the main thread
 
   const std::string log = test::ReadFile(dir->file("trace.log"));
-  const std::string caution = "audiostream: CAUTION! buffer size mismatch!";
-  const auto first = log.find(caution);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find(caution, first + 1), std::string::npos);
-  EXPECT_NE(log.find("AudioStream: init done"), std::string::npos);
+  EXPECT_EQ(CountOf(log, "audiostream: CAUTION! buffer size mismatch!"), 1);
+  EXPECT_GE(CountOf(log, "AudioStream: init done"), 1);
 }
 
 }  // namespace
